The Lottie rendering benchmarks only measure 276 x 141 frames, so they cannot show what the player's larger 552 x 282 fallback canvas costs. The cached case also draws the same frame again and again, so its figure says little about a later loop that passes through all the cached images.

Measure uncached and cached rendering at both sizes, with results that can be compared per pixel and labels that state the size. Also measure a later loop of the longest animation in frame order at both sizes, and report the memory its cached frames hold. Existing benchmark names may gain a size argument.

The two rendering benchmarks share one fixed size. renderUncachedFrame calls setSize with frameW and frameH on every animation it creates, and its target image has the same size. drawCachedFrame does the same. Those constants are 276 and 141, so every figure these two functions produce is for a frame of 38,916 pixels.

The player also has a second size of its own. RLottieAnimation declares fallbackWidth and fallbackHeight as 552 and 282, the canvas it uses while no real size is known. That canvas has 155,664 pixels, exactly four times as many. Rasterising vector shapes has a part that depends on the pixel count and a part that depends on the paths, so I cannot safely multiply the small figure by four. It has to be measured.

The cached case has a second problem. drawCachedFrame sets frame 100, renders it once to fill the cache, and then renders that same frame in every iteration. Its comment says this is what every later loop costs. A real later loop moves from one cached image to the next. With one image of about 152 KiB, at four bytes per pixel, the source pixels probably stay in a processor cache for the whole run. The result is therefore closer to the lowest cost of a cached draw than to the cost of playback.

I solve the size problem with a small table, frameSizes, which holds the tutorial size and the fallback size, and I pass its index as a benchmark argument. The first entry is built from frameW and frameH, and the second takes its values from RLottieAnimation, so a change to the fallback canvas reaches the benchmark by itself. Copying each function for the larger size would also work, but then the two copies could drift apart and the comparison would lose its meaning.

For renderUncachedFrame the size becomes the second argument, after the animation. The animation index keeps its place, and its range is still 0 to 13. The name renderUncachedFrame/0 becomes renderUncachedFrame/0/0 for the small size and renderUncachedFrame/0/1 for the large one. A filter that matches the old beginning still selects these runs, but a script that compares whole names has to be adapted. The same holds for drawCachedFrame, which becomes drawCachedFrame/0 and drawCachedFrame/1.

There are two setSize calls in renderUncachedFrame, and both must follow the argument. The second runs when all frames of an animation have been used and a fresh one replaces it. If only the first call changed, a long run at 552 x 282 would go back to 276 x 141 frames after its first pass, and the average would mix two sizes without any sign of it. The target image must follow as well, because a smaller target would clip the large frame and hide part of the drawing cost.

I register the pairs through Apply with two plain loops. The library's helper for argument products would be shorter, but it only exists in later releases, and I would have to check which version the build uses. Args and Apply have been there much longer, so I prefer them. A generic lambda also avoids spelling the registration type, which lies in an internal namespace in many releases.

For the reporting I add one helper, reportSize, which all three functions call. It sets the label to the animation name and the size, for example "01.json 276x141", where the label used to be just "01.json". It also passes iterations times width times height to SetItemsProcessed, so the items per second are pixels per second. Take a run of 1,000 iterations as an example: it reports 38,916,000 pixels for the small size and 155,664,000 for the large one. If the rates are equal, the cost follows the pixel count. If the large size has the higher rate, part of the cost is fixed per frame.

I keep drawCachedFrame as it is in substance, because the lowest cost of one cached draw is still a useful figure. Only its comment has to change, since it can no longer claim to stand for a later loop. That job goes to drawLaterLoop. It renders every frame of the animation before timing starts, and then each iteration sets and draws the next frame, going back to frame 0 after the last. With 413 frames, the old approach would ask for frame 100 in each iteration, whereas this one asks for 0, 1, 2 and so on up to 412, then 0 again.

Filling the cache takes 413 uncached renders, and the library normally calls a benchmark function several times while it looks for a suitable iteration count. I therefore fix the count at 10 * 413. The setup then probably runs once per size, and each frame is drawn exactly ten times, so no part of the animation weighs more than another. The number 413 is the frame count that the resource table gives for this animation. If the animation changed its length, the benchmark would still work, but the last loop might be incomplete.

The memory figure matters as much as the time. At four bytes per pixel, 413 small frames hold 64,289,232 bytes, about 61 MiB, and 413 large ones hold 257,156,928 bytes, about 245 MiB. I take the real values from getNumCachedFrames and getCachedBytes instead of computing them, because the format of the cached images is the player's decision. The larger run needs that memory while it lasts, which is acceptable for a benchmark and is precisely what it should reveal.

These are measurements, so there is no pass or fail result to assert. What I would check on the first run is that renderUncachedFrame appears 28 times, that both other draw benchmarks appear twice, and that cached_frames reads 413 for both sizes. A smaller number there would mean that the timed part still renders frames. The cache_MiB values should differ by a factor of four if both sizes use the same pixel format.

@@ -6,24 +6,48 @@
 #include "tutorial/OnboardingPanel.h"
 #include "widgets/RLottieAnimation.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr int frameW = 276, frameH = 141;
 
+struct FrameSize
+{
+    int width, height;
+};
+
+// The sizes the rendering benchmarks take by index: the tutorial's, and the canvas the player
+// uses while no real size is known.
+constexpr std::array<FrameSize, 2> frameSizes { {
+    { frameW, frameH },
+    { RLottieAnimation::fallbackWidth, RLottieAnimation::fallbackHeight },
+} };
+
+// Labels a run with its animation and size. The items are pixels, so that the sizes compare.
+void reportSize (benchmark::State& state, const std::string& animationName, const FrameSize& size)
+{
+    state.SetLabel (animationName + " " + std::to_string (size.width) + "x" + std::to_string (size.height));
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * size.width * size.height);
+}
+
 // Rendering one frame that is not in the cache yet, through the player's render path: the cost
-// of the first loop of an animation. The argument is the animation (0 for 01.json).
+// of the first loop of an animation. The arguments are the animation (0 for 01.json) and the
+// index of the frame size.
 void renderUncachedFrame (benchmark::State& state)
 {
     const auto& resource = lottie_test::resources()[static_cast<size_t> (state.range (0))];
     const auto json = lottie_test::text (resource);
+    const auto& size = frameSizes[static_cast<size_t> (state.range (1))];
     RLottieManager manager;
-    juce::Image target (juce::Image::ARGB, frameW, frameH, true);
+    juce::Image target (juce::Image::ARGB, size.width, size.height, true);
     juce::Graphics g (target);
 
     auto animation = std::make_unique<RLottieAnimation> (&manager, json);
-    animation->setSize (frameW, frameH);
+    animation->setSize (size.width, size.height);
     int frame = 0;
     for (auto _ : state)
     {
@@ -31,24 +55,33 @@
         {
             state.PauseTiming();
             animation = std::make_unique<RLottieAnimation> (&manager, json);
-            animation->setSize (frameW, frameH);
+            animation->setSize (size.width, size.height);
             frame = 0;
             state.ResumeTiming();
         }
         animation->setFrame (frame++);
         animation->render (g, {});
     }
-    state.SetLabel (resource.name);
+    reportSize (state, resource.name, size);
 }
-BENCHMARK (renderUncachedFrame)->DenseRange (0, 13)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderUncachedFrame)
+    ->Apply ([] (auto* bench) {
+        for (int animation = 0; animation <= 13; ++animation)
+            for (int size = 0; size <= 1; ++size)
+                bench->Args ({ animation, size });
+    })
+    ->Unit (benchmark::kMillisecond);
 
-// Drawing a frame that is cached: what every later loop costs.
+// Drawing one cached frame again and again: the least a cached frame costs. The argument is the
+// index of the frame size.
 void drawCachedFrame (benchmark::State& state)
 {
+    const auto& resource = lottie_test::resources()[10];
+    const auto& size = frameSizes[static_cast<size_t> (state.range (0))];
     RLottieManager manager;
-    RLottieAnimation animation (&manager, lottie_test::text (lottie_test::resources()[10]));
-    animation.setSize (frameW, frameH);
-    juce::Image target (juce::Image::ARGB, frameW, frameH, true);
+    RLottieAnimation animation (&manager, lottie_test::text (resource));
+    animation.setSize (size.width, size.height);
+    juce::Image target (juce::Image::ARGB, size.width, size.height, true);
     juce::Graphics g (target);
     animation.setFrame (100);
     animation.render (g, {});
@@ -57,8 +90,43 @@
         animation.render (g, {});
         benchmark::ClobberMemory();
     }
+    reportSize (state, resource.name, size);
 }
-BENCHMARK (drawCachedFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawCachedFrame)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
+
+// A later loop of the longest animation: every frame is cached first, then each iteration draws
+// the next one, so the pixels come from the whole cache. The argument is the index of the frame size.
+void drawLaterLoop (benchmark::State& state)
+{
+    const auto& resource = lottie_test::resources()[10];
+    const auto& size = frameSizes[static_cast<size_t> (state.range (0))];
+    RLottieManager manager;
+    RLottieAnimation animation (&manager, lottie_test::text (resource));
+    animation.setSize (size.width, size.height);
+    juce::Image target (juce::Image::ARGB, size.width, size.height, true);
+    juce::Graphics g (target);
+    const int numFrames = animation.getNumFrames();
+    for (int f = 0; f < numFrames; ++f)
+    {
+        animation.setFrame (f);
+        animation.render (g, {});
+    }
+    state.counters["cached_frames"] = animation.getNumCachedFrames();
+    state.counters["cache_MiB"] = static_cast<double> (animation.getCachedBytes()) / (1024.0 * 1024.0);
+
+    int frame = 0;
+    for (auto _ : state)
+    {
+        animation.setFrame (frame);
+        animation.render (g, {});
+        benchmark::ClobberMemory();
+        frame = frame + 1 < numFrames ? frame + 1 : 0;
+    }
+    reportSize (state, resource.name, size);
+}
+// Ten whole loops of its 413 frames; a fixed count also keeps the cache from being filled anew
+// while the library looks for one.
+BENCHMARK (drawLaterLoop)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond)->Iterations (10 * 413);
 
 // Loading a step's animation again, as a step change does.
 void loadAnimation (benchmark::State& state)
